The stripes in MQStripedTableView ignore the heights of individual rows. They repeat at the vertical header's default section size, so once one row is taller or shorter than the default, the stripe edges no longer meet the row edges. One row can then show both colours, and the rows below it are striped wrongly as well.

Each shown row should have a single background colour over its real height, and neighbouring shown rows should alternate, starting with white. Below the last row the stripes should carry on the alternation at the default height. Tables with uniform rows should look as they do now.

The stripes come from highlightSelectionInClipRect. It shifts the clip into content coordinates by adding verticalOffset(), passes that clip and verticalHeader()->defaultSectionSize() to stripeBands, and fills each returned band after shifting it back. The comment there admits the limit: one height serves all stripes, and heights set on single rows are not consulted. So the stripes are a regular pattern laid under the table, and they match the rows only while every shown row has the default height.

A table easily leaves that state. Calling setRowHeight or resizeRowsToContents, or dragging a section edge in the vertical header, is enough. The base class then lays out its cells by the real section sizes while the stripes keep their regular pitch. The error is also not confined to the resized row, because every row below it is displaced relative to the pattern.

Take a default height of 20 and three rows, where row 0 is 50 high and the other two are 20. The present code starts bands at 0, 20, 40, 60 and 80, alternating white and mStripeColor. Row 0 covers 0 to 50, so it gets white, then the stripe colour from 20 to 40, then white again. Row 1 covers 50 to 70, and it is white down to 60 and coloured after that. The stripes cut through the rows they are meant to set apart.

The vertical header already knows the right geometry. sectionViewportPosition and sectionSize give the top and height of a section, and the base class positions its cells by the same header. I therefore want to take one band per shown row from the header. In the example, row 0 becomes white from 0 to 50, row 1 coloured from 50 to 70 and row 2 white from 70 to 90.

The other approach the code suggests is to teach stripeBands about varying heights. I decide against it. It is a public static function whose arguments describe one height and one spacing, and MQStripedViewsTest calls it directly with height 16 and spacing 2. Its results should stay exactly as they are, and its signature cannot carry a list of heights. It still suits the area below the last row, where there are no sections and a regular pitch is what we want.

That splits the work into two file-local helpers in an anonymous namespace, so the class declaration stays as it is. rowBands covers the real rows that meet the clip, and fillerBands covers the empty space under them. Both return MQStripeBand lists in viewport coordinates, so highlightSelectionInClipRect only joins the two lists and fills the rectangles with the same two colours as before.

The colour of a row needs some thought. Using the visual index for parity looks simplest, but it would break a case that works today. The present pattern depends only on position, so a hidden row takes up no space and the alternation simply closes over it. If row 1 is hidden and parity follows the visual index, rows 0 and 2 end up next to each other and both white. The parity therefore has to come from the number of shown rows above.

Counting those rows means walking the sections from the top, and a paint that starts far down a long table would do that each time. When sectionsHidden() is false, the count equals the visual index, so shownRowsBefore returns it at once. Only a table with hidden rows pays for the loop, which does nothing more than look up a logical index and a hidden flag per section. I accept that cost rather than keep a cached count that would have to follow every hide, move and model reset.

Partial repaints and scrolling must agree with a full paint. visualIndexAt takes a viewport position and accounts for the header's offset, so rowBands can begin at the row under clip.top(). With the example table scrolled by 60 pixels, that is row 1, whose top lies at -10. One shown row precedes it, so it is odd, and its band is cut to 0 to 10 in the stripe colour. Row 2 follows in white from 10 to 30. The present code paints the stripe colour from 0 to 20 there, which spills over half of row 2.

The loop walks visual indices and turns each into a logical one, so rows moved in the header alternate in the order in which they appear. It skips hidden sections without advancing the row count, and it stops at the first section whose top is below the clip. If visualIndexAt returns -1, the clip starts below the rows, or there are none, and rowBands returns an empty list.

For the space below, header->length() minus header->offset() gives the bottom of the last row in viewport coordinates. fillerBands passes stripeBands a clip measured from that point, then translates the bands back and adds the number of shown rows to each band's row. In the unscrolled example the rows end at 90 and three rows are shown, so the band at 90 is row 3 and takes the stripe colour, and the one at 110 is white. QRect::bottom() is the last pixel inside the clip, so the height needs the extra 1.

Uniform tables must not change. With every shown row at the default height, the tops from the header are multiples of that height, and the count of shown rows is the same number the regular pattern arrives at. An empty table has length 0 and no shown rows, so the filler starts at the top with white, as the pattern does now.

Repainting probably needs no extra work. As far as I know, QTableView updates the viewport from a resized row down to the bottom, and hiding a row goes through the same resize signal. That is also the area in which the new stripes can differ. I would still check by dragging a row edge in a running view, since stale stripes under the resized row would show there at once.

A test should render a view with one taller row and sample a pixel near the top and the bottom of that row, both expected to be white, then one in the next row, expected to equal stripeColor(). A second case should hide a row and check that its neighbours still differ. A third should sample just below the last row after an odd number of rows, where the stripe colour must appear. Sampled pixels should avoid cell text, the selection and the grid lines. The comment at the top of the file also has to change, because it describes stripes worked out in content coordinates.

@@ -1,8 +1,9 @@
 /*
  * Paints a table in three layers: stripes, then the base class's cells and selection, then
- * vertical column lines. Stripes are worked out in content coordinates and shifted back by the
- * scroll offset, while the grid takes its positions from the header in viewport coordinates. The
- * grid function is free-standing, so any item view with a header can use it.
+ * vertical column lines. Stripes take the tops and heights of the rows from the vertical header,
+ * and go on at the default row height below the last row. The grid takes its positions from the
+ * horizontal header. Both work in viewport coordinates. The grid function is free-standing, so any
+ * item view with a header can use it.
  */
 #include "util/MQStripedTableView.h"
 
@@ -10,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 MQStripedTableView::MQStripedTableView(QWidget *parent)
@@ -39,6 +41,9 @@
     return QColor(170, 170, 170);
 }
 
+// Knows one height for all rows, so the view itself uses it only below the last
+// row, where there are no sections to follow.
+//
 // Row height 16 with spacing 2 is a pitch of 18: a clip from 20 to 60 gets
 // bands at 18 (row 1), 36 (row 2) and 54 (row 3), each 18 high and cut to the
 // clip.
@@ -77,6 +82,71 @@
     return std::floor(rightEdge) - 0.5;
 }
 
+namespace {
+
+// The number of shown rows above the one at `visual`. Hidden rows do not count, so that the two
+// neighbours of a hidden row still differ in colour.
+int shownRowsBefore(const QHeaderView *header, int visual)
+{
+    if (!header->sectionsHidden())
+        return visual;
+    int shown = 0;
+    for (int above = 0; above < visual; ++above) {
+        if (!header->isSectionHidden(header->logicalIndex(above)))
+            ++shown;
+    }
+    return shown;
+}
+
+// The stripes of the rows that meet `clip`, each as high as its row. Clip and bands are in viewport
+// coordinates.
+QList<MQStripeBand> rowBands(const QRect &clip, const QHeaderView *header, const QRect &visible)
+{
+    QList<MQStripeBand> bands;
+    const int first = header->visualIndexAt(clip.top());
+    // The clip starts below the last row, or there are no rows.
+    if (first < 0)
+        return bands;
+    int row = shownRowsBefore(header, first);
+    for (int visual = first; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (header->isSectionHidden(logical))
+            continue;
+        const int top = header->sectionViewportPosition(logical);
+        if (top > clip.bottom())
+            break;
+        const QRect band(visible.x(), top, visible.width(), header->sectionSize(logical));
+        const QRect cut = band.intersected(clip);
+        if (!cut.isEmpty())
+            bands.append(MQStripeBand{QRectF(cut), row, (row % 2) != 0});
+        ++row;
+    }
+    return bands;
+}
+
+// The stripes of the empty space below the last row, at the default row height. They carry on the
+// alternation of the rows. Clip and bands are in viewport coordinates.
+QList<MQStripeBand> fillerBands(const QRect &clip, const QHeaderView *header, const QRect &visible)
+{
+    const int rowsBottom = header->length() - header->offset();
+    const int top = std::max(clip.top(), rowsBottom);
+    if (top > clip.bottom())
+        return {};
+    // Measured from the bottom of the last row, where stripeBands() is to start its row 0.
+    const QRectF below(clip.x(), top - rowsBottom, clip.width(), clip.bottom() + 1 - top);
+    QList<MQStripeBand> bands = MQStripedTableView::stripeBands(below, header->defaultSectionSize(), 0.0,
+                                                                visible.x(), visible.width());
+    const int shownRows = header->count() - header->hiddenSectionCount();
+    for (MQStripeBand &band : bands) {
+        band.rect.translate(0, rowsBottom);
+        band.row += shownRows;
+        band.odd = (band.row % 2) != 0;
+    }
+    return bands;
+}
+
+} // namespace
+
 void MQStripedTableView::paintEvent(QPaintEvent *event)
 {
     {
@@ -94,17 +164,13 @@
 
 void MQStripedTableView::highlightSelectionInClipRect(QPainter *painter, const QRect &clip)
 {
-    // Bands are worked out in content coordinates, so that they scroll with
-    // the rows.
-    const int offset = verticalOffset();
-    const QRectF contentClip(clip.x(), clip.y() + offset, clip.width(), clip.height());
-    // One height serves all stripes; heights set on single rows are not consulted.
-    const double rowHeight = verticalHeader()->defaultSectionSize();
+    // The header's positions allow for the scroll offset, so the bands scroll with the rows.
+    const QHeaderView *header = verticalHeader();
     const QRect visible = viewport()->rect();
     const QList<MQStripeBand> bands =
-        stripeBands(contentClip, rowHeight, 0.0, visible.x(), visible.width());
+        rowBands(clip, header, visible) + fillerBands(clip, header, visible);
     for (const MQStripeBand &band : bands)
-        painter->fillRect(band.rect.translated(0, -offset), band.odd ? mStripeColor : QColor(Qt::white));
+        painter->fillRect(band.rect, band.odd ? mStripeColor : QColor(Qt::white));
 }
 
 void MQStripedTableView::drawGridInClipRect(QPainter *painter, const QRect &clip)
